The tests for the off-screen device contexts and the select scopes leave part of both headers unchecked. The pen scope, the brush scope and the compatible memory DC have no test, although controls paint through such helpers and a mistake there leaks a wrong object into someone else's DC. The font test does not notice a constructor that selects nothing, and nothing checks what `GetDestDC` and `GetBitmap` answer. Please cover these: the colours really drawn, the colour change, the original pen and brush coming back, and the bitmap's contents. Existing checks stay.

This is a coverage gap, not a fault in the toolkit. `XTPSelectScopes.h` declares four classes: `CXTPFontDC`, `CXTPPenDC`, `CXTPBrushDC` and `CXTPCompatibleDC`. The tests exercise only the first. The pen and brush scopes promise two things worth holding on to: output in the requested colour, also after `Color` replaces it, and the return of the previous object when the scope ends. If either promise breaks, the damage shows up in whatever draws next on the same DC, which is a hard place to start looking.

The font test has a smaller hole of its own. It constructs the scope with `first`, calls `SetFont(&second)` at once, and only then looks at the current font. Suppose the constructor stored the old font but forgot to select `first`. The present lines would still see `second` after `SetFont` and the original font at the end, so the test would pass. With a check between the constructor and `SetFont`, the current font in that case is the original one and not `first`, and the test fails where the mistake is.

The two buffer classes each have an accessor that goes unchecked. `GetDestDC` is documented as the destination wrapped in a possibly temporary object, so I must not compare `CDC` pointers. What is guaranteed is the handle, and I compare `GetSafeHdc` on both sides. For `CXTMemDC`, `GetBitmap` is useful only if it is the bitmap that receives the drawing, so I compare its handle with the one that `GetCurrentObject` reports for the memory DC. Both checks fit into existing tests beside the `BitmapSize` checks, because the objects are already set up there and neither check draws anything that could disturb the later pixel counts.

For the pen and brush I prefer looking at pixels to asking GDI for a `LOGPEN` or a `LOGBRUSH`. A description of the selected object would only repeat what the scope passed to GDI, while `PixelCanvas` reads the section's bits and shows what was drawn. It also reports the bounds of a colour, so one comparison states both where the colour is and that it is nowhere else. I still compare the handles after the scope, because the return of the exact original object is a promise about identity and not about appearance.

The pen test needs the same short line twice, so a small helper, `DrawRow`, draws ten pixels from the left edge with whatever pen is selected. `LineTo` leaves out its end point, so moving to (0, y) and drawing to (10, y) paints x from 0 to 9. With the red pen at y = 2, the red bounds are therefore `CRect(0, 2, 10, 3)`. After `Color(kBlue)`, the row at y = 5 gives blue bounds of `CRect(0, 5, 10, 6)`. If `Color` only recorded the new value and kept the old pen selected, the second row would be red, the red bounds would reach down to 6, and the blue bounds would be empty. The getter is checked before and after the change, so the stored colour and the drawn one are both pinned.

The brush class has no getter, so its test rests on pixels and the restored handle. `PatBlt` with `PATCOPY` paints with the selected brush and nothing else, whereas `FillRect` takes a brush as an argument and `FillSolidRect` takes a colour, so neither would touch the scope at all. The left half of a 20 by 10 canvas is painted red and the right half green after the change. Each colour's bounds must be exactly its half, and no white pixel is left to explain away.

For `CXTPCompatibleDC` I fill a bitmap through `CopyInto`, so the source has a known picture: white with a red square from (5, 5) to (9, 9), exclusive. Inside the scope the test expects that very bitmap to be current and the pixel at (6, 6) to be red, and it then sets a blue pixel at (20, 20). After the scope, a second object takes the same bitmap and must find the blue pixel. This pins that the bitmap outlives the DC and that drawing went into it and not into a copy.

That last test has a limit. A bitmap can be selected into only one memory DC at a time, so the second selection does need the first DC to have let go. Destroying the first DC probably releases the bitmap as well, however, so the check does not prove that the destructor selects the old bitmap back first. I can live with that, since a usable bitmap afterwards is what a caller depends on.

Order of destruction matters here too. The `CBitmap` is declared before both DCs, so it is deleted after they are gone and is never deleted while selected. No production code has to change for any of this. The expectations follow from the comments in the headers and from GDI's own rules, and what remains to be confirmed by running the tests is that the implementations keep to those comments.

@@ -15,12 +15,20 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// Ten pixels from the left edge, in the pen selected at the moment.
+void DrawRow(CDC& dc, int y)
+{
+    dc.MoveTo(0, y);
+    dc.LineTo(10, y); // the end point is not drawn
+}
+
 TEST(BufferDC, BuffersCopyBackOnlyTheirRectangle)
 {
     PixelCanvas canvas(300, 200, kWhite);
     {
         CXTPBufferDC buffer(canvas.dc(), CRect(100, 100, 200, 150));
         EXPECT_EQ(CSize(200, 150), BitmapSize(buffer));
+        EXPECT_EQ(canvas.dc().GetSafeHdc(), buffer.GetDestDC()->GetSafeHdc());
         buffer.FillSolidRect(0, 0, 200, 150, kRed);
         buffer.SetPixel(100, 100, kBlue); // same coordinates as the destination
         EXPECT_EQ(0, canvas.CountOther(kWhite)) << "nothing before the end";
@@ -37,6 +45,7 @@
         CXTMemDC memDC(&memory.dc(), CRect(10, 10, 60, 40), kGreen);
         ASSERT_TRUE(memDC.IsValid());
         EXPECT_EQ(CSize(50, 30), BitmapSize(memDC));
+        EXPECT_EQ(memDC.GetBitmap().GetSafeHandle(), ::GetCurrentObject(memDC, OBJ_BITMAP));
         memDC.SetPixel(0, 0, kBlue); // relative to the rectangle
     }
     EXPECT_EQ(CRect(10, 10, 60, 40), memory.PaintedBounds(kWhite));
@@ -79,10 +88,60 @@
     HGDIOBJ hOriginal = ::GetCurrentObject(canvas.dc(), OBJ_FONT);
     {
         CXTPFontDC font(&canvas.dc(), &first);
+        EXPECT_EQ(first.GetSafeHandle(), ::GetCurrentObject(canvas.dc(), OBJ_FONT));
         font.SetFont(&second);
         EXPECT_EQ(second.GetSafeHandle(), ::GetCurrentObject(canvas.dc(), OBJ_FONT));
     }
     EXPECT_EQ(hOriginal, ::GetCurrentObject(canvas.dc(), OBJ_FONT));
 }
 
+TEST(SelectScopes, PenScopeDrawsInItsColourAndRestoresTheOriginalPen)
+{
+    PixelCanvas canvas(20, 20, kWhite);
+    HGDIOBJ hOriginal = ::GetCurrentObject(canvas.dc(), OBJ_PEN);
+    {
+        CXTPPenDC pen(canvas.dc(), kRed);
+        EXPECT_EQ(kRed, pen.Color());
+        DrawRow(canvas.dc(), 2);
+        pen.Color(kBlue);
+        EXPECT_EQ(kBlue, pen.Color());
+        DrawRow(canvas.dc(), 5);
+    }
+    EXPECT_EQ(hOriginal, ::GetCurrentObject(canvas.dc(), OBJ_PEN));
+    EXPECT_EQ(CRect(0, 2, 10, 3), canvas.BoundsOf(kRed));
+    EXPECT_EQ(CRect(0, 5, 10, 6), canvas.BoundsOf(kBlue));
+}
+
+TEST(SelectScopes, BrushScopePaintsInItsColourAndRestoresTheOriginalBrush)
+{
+    PixelCanvas canvas(20, 10, kWhite);
+    HGDIOBJ hOriginal = ::GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+    {
+        CXTPBrushDC brush(canvas.dc(), kRed);
+        canvas.dc().PatBlt(0, 0, 10, 10, PATCOPY);
+        brush.Color(kGreen);
+        canvas.dc().PatBlt(10, 0, 10, 10, PATCOPY);
+    }
+    EXPECT_EQ(hOriginal, ::GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+    EXPECT_EQ(0, canvas.CountOther(CRect(0, 0, 10, 10), kRed));
+    EXPECT_EQ(0, canvas.CountOther(CRect(10, 0, 20, 10), kGreen));
+}
+
+TEST(SelectScopes, CompatibleDCDrawsIntoTheBitmapAndLeavesItUsable)
+{
+    PixelCanvas canvas(40, 30, kWhite);
+    canvas.dc().FillSolidRect(5, 5, 4, 4, kRed);
+    CBitmap bitmap;
+    canvas.CopyInto(bitmap);
+    {
+        CXTPCompatibleDC source(&canvas.dc(), &bitmap);
+        EXPECT_EQ(bitmap.GetSafeHandle(), ::GetCurrentObject(source, OBJ_BITMAP));
+        EXPECT_EQ(kRed, source.GetPixel(6, 6));
+        source.SetPixel(20, 20, kBlue);
+    }
+    CXTPCompatibleDC again(&canvas.dc(), &bitmap); // a bitmap fits in one DC at a time
+    EXPECT_EQ(bitmap.GetSafeHandle(), ::GetCurrentObject(again, OBJ_BITMAP));
+    EXPECT_EQ(kBlue, again.GetPixel(20, 20));
+}
+
 } // namespace
